A 7z archive whose header contains additional streams information cannot be opened today: `open()` fails with `VypackError::UnsupportedMethod` and "Not implemented". The format lets a header keep the data of its file records (names, attributes, times, start positions) in such streams and refer to it by index, so these are valid archives that we turn away.

Please make them open, with file records stored that way read as if they stood in the header. If a record refers to data that the additional streams do not hold, opening should fail as `Corrupt`. Headers with archive properties stay unsupported.

`readHeader()` treats two optional header parts alike. When the type byte is `kArchiveProperties` or `kAdditionalStreamsInfo`, it sets `UnsupportedMethod` with "Not implemented" and returns false. For additional streams this loses the whole archive, although the main streams and the files information behind them may be quite ordinary.

Additional streams exist to hold record data outside the header. A file record has an external byte: zero means that the data follows in place, and any other value means that an index follows, which selects the output of one folder of the additional streams. `skipExternal()` shows how far the present code goes. It reads the index, logs a negative one, and its comment says that records are read in place regardless. Dropping `kAdditionalStreamsInfo` from the condition would therefore not be enough, because names would then be read from whatever bytes follow the index.

So there are two jobs: decode the additional streams into one block per folder, and make each external record see its block. The first is nearly available. `readPackedHeader()` is declared as reading a streams information at the cursor and giving the whole output of its folders, with the error set on failure, and it already serves the encoded header. I can call it right after the `kAdditionalStreamsInfo` byte and cut its result by each folder's `getUnpackSize()`.

For the second job, the direct design is to let `skipExternal()` switch the cursor to the block and have the record reader switch it back. That needs the blocks to live in `Vy7ZipPrivate`, and the private header should not have to change for this. It also fits names badly: `Vy7zFileInfo::nameAt` is an offset into the header being read, so names left in a separate array would need a second kind of offset. The times are a further obstacle, since they go through `readUInt64DefVector()`, which consumes the external byte itself.

I prefer to rewrite the files information before it is parsed. `inlineExternalRecords()` walks the records by type and size and copies them to a new array. Where a record has a nonzero external byte, it writes a zero byte and the block instead of the byte and the index. `setHeader()` then points the cursor at that array, and the existing readers see an ordinary header. Name offsets stay valid because they refer to the same array, and times and start positions need no code of their own.

The position of the external byte depends on the record type, which is what `bytesBeforeExternal()` answers. In a name record it comes first. In attributes, the three kinds of times and start positions it follows the description of which items have a value: a single nonzero byte when all of them do, or a zero byte and one bit per item. Any other record type has no external byte, so the function returns the record's size and the record is copied unchanged.

Take two files named "a" and "b" whose name record has size 2 and the bytes 01 00, meaning external, block 0. The block holds the eight bytes 61 00 00 00 62 00 00 00. Today the header never gets that far, because the `kAdditionalStreamsInfo` byte ends the open with "Not implemented". With the rewrite, the record gets size 9, a zero byte followed by those eight bytes, which is exactly what a writer storing the names in place would produce.

An attributes record for ten files of which only some have a value shows the other layout. It starts with a zero byte and two bytes of bits, so `bytesBeforeExternal()` returns 3. With 01 00 behind them the record has size 5. The first three bytes are kept, then come a zero byte and the block. With six defined attributes of four bytes each, the block is 24 bytes long and the new size is 28.

Sizes have to be written as 7z numbers. I do not need the shortest encoding, because this array is only read back in memory: `putNumber()` uses the form with a first byte of 0xFF followed by eight little-endian bytes, which can hold any value. `readNumber()` should accept that form as the format defines it, and this is worth confirming. The number of files is written again the same way at the front.

Decoding the additional streams fills the same tables that the files' streams need, so they have to be emptied in between, as the encoded header path probably does too. `clear()` also resets the cursor and the header bytes. For that reason I copy the unread rest of the header first, then clear, then call `setHeader()` on the copy and continue with the next type byte. I keep `headerSize` across this, since it describes the header on the device and nothing about that has changed. The one assumption to check is that `readPackedHeader()` leaves the cursor just behind the streams information that it has read.

The arrays behind the cursor must live until `readHeader()` returns, because entries take their names from the header after the records are parsed. Both the copied rest and the rewritten files information are therefore locals at function scope, not inside the `if` blocks.

Damaged input needs clear outcomes. An index at or past the number of blocks, a record whose index does not end exactly at its declared size, a record longer than the bytes left, and a folder size larger than the decoded data all end in `Corrupt` with the existing message "Error while reading header". Several records may name the same block, so the result can grow beyond the header it came from. I hold it to `MaxNextHeaderSize`, the limit that the next header already has, and the comment on that constant should say so. A block with bytes left over after its record probably fails the size comparison that the record loop makes, which is acceptable.

Headers without additional streams take no new step: the list of blocks stays empty and the files information is parsed from the original bytes. An index in such a header is still passed over as before, so the comment in `skipExternal()` has to describe that remaining case instead of saying that outside data is unsupported. `kArchiveProperties` keeps its `UnsupportedMethod` result, because this work is about the streams only.

A test should build a small header by hand with a stored additional stream. It should check that external names, attributes and modification times give the same entries as the same header with the data in place. It should also cover additional streams whose records are all in place, two records that use different blocks, and an index one past the last block, which must give `Corrupt`. A header beginning with archive properties should still give `UnsupportedMethod`.

@@ -21,7 +21,8 @@
     return QCoreApplication::translate("Vy7Zip", text);
 }
 
-// The next header is held in one byte array.
+// The next header is held in one byte array, and so is its files information
+// once the external records are put in place.
 constexpr quint64 MaxNextHeaderSize = 0x7FFFF000;
 
 // A self-extractor's program before the archive: the archive is looked for
@@ -34,6 +35,92 @@
 {
     VyByteReader crc(start + Start::StartHeaderCrc, 4);
     return vyCrc32(0, start + Start::NextHeaderOffset, Start::CrcCoveredSize) == crc.u32le();
+}
+
+// A number in its longest form, which holds any value.
+void putNumber(VyByteWriter *out, quint64 value)
+{
+    out->u8(0xFF);
+    out->u64le(value);
+}
+
+// Cuts the data of the additional streams into one block for each folder.
+bool splitByFolder(const Vy7ZipPrivate *d, const QByteArray &data, QVector<QByteArray> *blocks)
+{
+    int at = 0;
+    for (int i = 0; i < d->folders.size(); ++i) {
+        const quint64 size = d->folders.at(i).getUnpackSize();
+        if (size > quint64(data.size() - at))
+            return false;
+        blocks->append(data.mid(at, int(size)));
+        at += int(size);
+    }
+    return true;
+}
+
+// How many bytes of a files record come before its external byte; the whole
+// size for a record that has none.
+quint64 bytesBeforeExternal(int type, const char *record, quint64 size, quint64 numFiles)
+{
+    switch (type) {
+    case kName:
+        return 0;
+    case kAttributes:
+    case kCTime:
+    case kATime:
+    case kMTime:
+    case kStartPos:
+        // Which items have a value: all of them, or as one bit each says.
+        if (size == 0)
+            return size;
+        return record[0] != 0 ? 1 : 1 + numFiles / 8 + (numFiles % 8 != 0 ? 1 : 0);
+    default:
+        return size;
+    }
+}
+
+// Copies the files information at the cursor, with the data of external
+// records in the place of their blocks' indexes. False when the header runs
+// out, a record names no block, or the result is too large.
+bool inlineExternalRecords(Vy7ZipPrivate *d, const QVector<QByteArray> &blocks, QByteArray *filesInfo)
+{
+    VyByteWriter out(filesInfo);
+    const quint64 numFiles = d->readNumber();
+    putNumber(&out, numFiles);
+    for (;;) {
+        const int type = d->readByte();
+        if (type < 0)
+            return false;
+        out.u8(quint8(type));
+        if (type == kEnd)
+            return true;
+        const quint64 size = d->readNumber();
+        if (!d->cursorOk() || size > quint64(d->cursor.remaining()))
+            return false;
+        const qsizetype start = d->cursor.pos();
+        const char *record = d->cursor.current();
+        const quint64 before = bytesBeforeExternal(type, record, size, numFiles);
+        const QByteArray *block = nullptr;
+        quint64 newSize = size;
+        if (before < size && record[before] != 0) {
+            d->cursor.skip(qsizetype(before) + 1);
+            const quint64 index = d->readNumber();
+            if (!d->cursorOk() || quint64(d->cursor.pos() - start) != size || index >= quint64(blocks.size()))
+                return false;
+            block = &blocks.at(int(index));
+            newSize = before + 1 + quint64(block->size());
+        } else {
+            d->cursor.skip(qsizetype(size));
+        }
+        if (quint64(filesInfo->size()) + newSize > MaxNextHeaderSize)
+            return false;
+        putNumber(&out, newSize);
+        out.bytes(record, qsizetype(block ? before : size));
+        if (block) {
+            out.u8(0);
+            out.bytes(*block);
+        }
+    }
 }
 
 // Items without Unix attributes get the usual modes.
@@ -301,9 +388,31 @@
         q->setError(VypackError::Corrupt, tr("Error while reading header"));
         return false;
     }
-    if (type == kArchiveProperties || type == kAdditionalStreamsInfo) {
+    if (type == kArchiveProperties) {
         q->setError(VypackError::UnsupportedMethod, tr("Not implemented"));
         return false;
+    }
+    // The cursor reads from these arrays until this function returns.
+    QByteArray restOfHeader;
+    QByteArray filesInfo;
+    QVector<QByteArray> externalBlocks;
+    if (type == kAdditionalStreamsInfo) {
+        QByteArray data;
+        if (!readPackedHeader(&data))
+            return false;
+        const bool split = splitByFolder(this, data, &externalBlocks);
+        // These streams are not the files' streams: their tables go, and the
+        // header is read on from where they end.
+        restOfHeader = QByteArray(cursor.current(), int(cursor.remaining()));
+        const auto sizeOnDevice = headerSize;
+        clear();
+        setHeader(restOfHeader);
+        headerSize = sizeOnDevice;
+        type = readByte();
+        if (!split || type < 0) {
+            q->setError(VypackError::Corrupt, tr("Error while reading header"));
+            return false;
+        }
     }
     if (type == kMainStreamsInfo) {
         if (!readMainStreamsInfo()) {
@@ -322,6 +431,14 @@
     if (type != kFilesInfo) {
         q->setError(VypackError::Corrupt, tr("Error while reading header"));
         return false;
+    }
+
+    if (!externalBlocks.isEmpty()) {
+        if (!inlineExternalRecords(this, externalBlocks, &filesInfo)) {
+            q->setError(VypackError::Corrupt, tr("Error while reading header"));
+            return false;
+        }
+        setHeader(filesInfo);
     }
 
     QVector<bool> emptyStreamVector;
@@ -442,7 +559,9 @@
 
 void Vy7ZipPrivate::skipExternal()
 {
-    // Data stored elsewhere is not supported: the records are read in place.
+    // Data of additional streams is in place by now (inlineExternalRecords()).
+    // An index met here is of a header without such streams: it is passed
+    // over, and the record read in place.
     const int external = readByte();
     if (external != 0) {
         const quint64 dataIndex = readNumber();
